When a map holds entries whose shapes contradict each other, such as 'a' = 1 beside 'a/b', toJson fails with the JSON library's type error as it stands. That text speaks of operators and value types and names no key, so with dozens of card fields nobody can tell which entries to correct. Reading such a branch with get has the same problem. The error should also name two entries that clash, by their full keys. Existing handlers must keep working: same exception type and id, with the library's wording still at the front. Maps that convert today must give the same results.

toJson hands m_entries straight to KeyPath::buildIndexed and lets whatever that raises pass through. For contradictory entries this is the JSON library's type error 305. The library only knows that some value was indexed in a way its type does not allow. It has no idea of path keys, so its text cannot say which key was involved.

Such maps are easy to make. merge compares exact keys, so 'a' = 1 on one side and 'a/b' on the other both end up in the result without complaint. The mistake surfaces only later, when somebody asks for JSON. By then the place that added the second entry is long past, and the error text is the only clue. A Variant built from a map also calls toJson, so the same bare text comes out there.

get has the same weakness. When key is not an exact entry, KeyPath::get gathers the branch into a Map value, which is JSON text, so a contradictory branch has to fail in the same kind of rebuild. It probably works on keys relative to the branch, so naming the keys from inside that rebuild would give shortened names. I want the full keys, because those are what the caller has to look up.

I could refuse the second entry in merge or set instead. That would change what those methods accept, and a map that is contradictory for a moment while it is being filled would start to fail. The contract of merge is to add every entry whose key is absent, so I leave it alone and only extend its comment to say where the contradiction shows up.

Another way is to compare keys here and work out which pairs contradict each other. This needs the index rule, the treatment of Null values and the fact that a Text beginning with "{" is parsed as JSON. A second copy of those rules would drift from KeyPath. I prefer to ask KeyPath itself: rebuild a smaller set of entries and see whether it still raises a type error. Whatever KeyPath counts as a contradiction is then what gets reported.

Because entries are sorted, I can halve the range. The first search finds the shortest run of leading entries that fails, and the last entry of that run is the later of the two that clash. The second search keeps that entry beside shorter and shorter runs of the entries before it, and finds the earlier one. This takes a number of rebuilds that grows with the logarithm of the map size, and only after a failure. A successful toJson or get still does at most one rebuild and enters no handler.

Take 'balance' = 5, 'log' = 1, 'log/0' = 7 and 'owner' = "x". Today toJson raises type error 305 with the library's text and nothing else. With the search, the first two entries rebuild cleanly and the first three do not, so the later entry is 'log/0'. Then 'balance' with 'log/0' is fine, while 'balance' and 'log' with 'log/0' is not, so the earlier entry is 'log'. The error keeps the library's text and continues with " (entries 'log' and 'log/0' do not fit together)".

For get, take 'card/log' = 1 and 'card/log/0' = 7 and read 'card'. The handler collects the branch through KeyPath::branchKeys with full keys and runs the same search over it, so the text names 'card/log' and 'card/log/0'. If KeyPath::get builds its value through a nested map, the error that arrives may already carry shortened keys. The new exception therefore takes the text from its type_error base, which holds only the library's wording, and the detail appears once.

The exception type matters for existing handlers. The library's error classes cannot be constructed from outside with a text of one's own, and their factory function differs between library versions. They can be copied, though, so I derive a small class from nlohmann::json::type_error, copy the original into the base and override what(). The id comes along with the copy, and a handler for type_error, for the library's general exception or for std::exception still catches it.

Not every type error in get means contradictory entries. Text that is not valid UTF-8 raises type error 316 when JSON is written out, and get has to produce JSON text. So the search first confirms that the collected entries really fail to rebuild. If they do not, the current exception is rethrown as it is. This also covers a key with wildcards, where a branch can clash only in its shortened form: rather than guess a pair, the original error goes on.

Smaller runs may fail for other reasons. A subset can leave more array positions missing than the full map does, and KeyPath refuses too much padding with std::out_of_range. The probe counts only a type error as a contradiction and any other exception as none, so such a failure never replaces the error the caller is owed. Out-of-range and parse errors raised by the real rebuild do not match the handler and leave toJson and get unchanged.

If several pairs contradict each other, one pair is named. That is enough to act on, and the next call names the next pair once the first is corrected. Listing them all would need many more rebuilds and could produce a very long text for a badly mixed map. Anyone who prints what() will notice the longer text, and nothing else about the failure differs.

Tests should pin the four-entry example: a type_error with id 305 whose text contains both 'log' and 'log/0' in quotes and does not mention 'balance' or 'owner'. The same should hold for get on 'card', with full keys and the detail present once. A map made contradictory through merge makes a good third case. Beside these, a consistent map should still give equal JSON, and a branch holding invalid UTF-8 should still give error 316 without any entry named.

@@ -2,15 +2,93 @@
  * Keeps a sorted std::map from path keys to Variants and leaves the path rules to KeyPath, which
  * reads and writes branches, flattens and rebuilds JSON and lays out the table. Exact-key methods
  * work on m_entries directly, while get, set and erase also deal with the branch below a key.
- * Variant relies on toJson and fromJson to hold a whole map as one text.
+ * Variant relies on toJson and fromJson to hold a whole map as one text. When entries contradict
+ * each other in shape, toJson and get add the two keys to the JSON library's error; the pair is
+ * found by rebuilding parts of the map, so that KeyPath alone decides what fits together.
  */
 #include "VariantMap.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "KeyPath.h"
+
+namespace {
+
+// The JSON library's error with two conflicting entries named after the library's own text. It is
+// still a type_error with the same id, so handlers of the library's error catch it too.
+class ConflictError : public nlohmann::json::type_error {
+public:
+    ConflictError(const nlohmann::json::type_error& error, const std::string& detail)
+        : type_error(error), m_text(type_error::what() + detail) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Whether a rebuild raises a type error. A part of a map may fail for other reasons, such as too
+// many missing array positions; that is no conflict.
+bool conflicts(const VariantMap::Entries& entries)
+{
+    try {
+        KeyPath::buildIndexed(entries);
+        return false;
+    } catch (const nlohmann::json::type_error&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The smallest number of leading entries that conflict when the entries of beside are added to
+// them. The first count entries are known to conflict.
+size_t shortestConflict(const VariantMap::Entries& entries, size_t count,
+                        const VariantMap::Entries& beside)
+{
+    size_t fitting = 0;
+    while (count - fitting > 1) {
+        const size_t middle = fitting + (count - fitting) / 2;
+        VariantMap::Entries head(entries.begin(), std::next(entries.begin(), middle));
+        head.insert(beside.begin(), beside.end());
+        if (conflicts(head))
+            count = middle;
+        else
+            fitting = middle;
+    }
+    return count;
+}
+
+// Names two entries that do not fit together; empty when the entries have no such pair.
+std::string conflictDetail(const VariantMap::Entries& entries)
+{
+    if (!conflicts(entries))
+        return {};
+    const size_t later = shortestConflict(entries, entries.size(), VariantMap::Entries());
+    if (later < 2)
+        return {};
+    const auto second = std::next(entries.begin(), later - 1);
+    const size_t earlier = shortestConflict(entries, later - 1, VariantMap::Entries{*second});
+    const auto first = std::next(entries.begin(), earlier - 1);
+    return " (entries '" + first->first + "' and '" + second->first + "' do not fit together)";
+}
+
+// Call only while error is being handled: without a pair to name, it is rethrown as it is.
+[[noreturn]] void raiseNamed(const nlohmann::json::type_error& error,
+                             const VariantMap::Entries& entries)
+{
+    const std::string detail = conflictDetail(entries);
+    if (detail.empty())
+        throw;
+    throw ConflictError(error, detail);
+}
+
+} // namespace
 
 VariantMap::VariantMap() = default;
 VariantMap::VariantMap(const Entries& entries) : m_entries(entries) {}
@@ -57,7 +135,15 @@
 
 Variant VariantMap::get(const std::string& key) const
 {
-    return KeyPath::get(m_entries, key);
+    try {
+        return KeyPath::get(m_entries, key);
+    } catch (const nlohmann::json::type_error& error) {
+        // The branch is collected under its full keys, which are the ones the caller knows.
+        Entries branch;
+        for (const std::string& k : KeyPath::branchKeys(m_entries, key))
+            branch.emplace(k, m_entries.at(k));
+        raiseNamed(error, branch);
+    }
 }
 
 void VariantMap::set(const std::string& key, const Variant& value)
@@ -77,6 +163,8 @@
 VariantMap& VariantMap::merge(const VariantMap& other)
 {
     // emplace leaves an existing entry alone: with 'a' = 1 here and 'a' = 2 in other, 'a' stays 1.
+    // Only exact keys are compared: 'a' = 1 here and 'a/b' in other both end up in the map, and
+    // toJson then names the two in its error.
     for (const auto& [key, value] : other.m_entries)
         m_entries.emplace(key, value);
     return *this;
@@ -118,5 +206,9 @@
 
 nlohmann::json VariantMap::toJson() const
 {
-    return KeyPath::buildIndexed(m_entries);
-}
+    try {
+        return KeyPath::buildIndexed(m_entries);
+    } catch (const nlohmann::json::type_error& error) {
+        raiseNamed(error, m_entries);
+    }
+}
